With the classic package selected and a Greek index beyond the option list, as a hand-edited settings file can leave it, the study halts requests with the alert "Gamma/Delta requires the State package. Change Package to 'State'." No Gamma or Delta option is selected, and switching the package does not make the index valid, so the advice sends the user to the wrong setting. The alert for this case should say that the Greek input holds an index its list does not have, show that index, and ask for a listed option. Which settings halt requests, and the other alert texts, must stay as they are.

The classic-package check in `runConfigurationChecks` asks a single question, `greek.needsStatePackage`, and has a single answer for the user. The comment above it admits that two different situations lead there: a Gamma or Delta option, and an index beyond the option list. Both log that Gamma/Delta requires the State package and that Package should be changed to 'State'. That is right for the first situation and wrong for the second.

The cause lies in how `greekOption` treats an index past the end of its table. It returns a stand-in entry whose `needsStatePackage` is true, so that the classic package refuses it just as it refuses the greek kinds. The flag is a sound basis for the verdict, but it says nothing about the reason. The same entry has `ProfileFamily::None` as its family, which no listed option has, so the information needed to tell the two situations apart is already in hand when the alert is chosen.

The wrong advice does real harm. A user who follows it switches to the State package with the bad index still in place. The table entry also has `stateServesOpenInterest` set, so the open-interest check does not stop it there either, and according to the table's own description such an index asks for the full GEX profile and draws nothing. The user ends up with no alert and no profile, which is harder to diagnose than the halt they started from.

I want to leave the halting condition exactly as it is and branch only on the text inside it. The alternative is two separate conditions, one on `asksGreekProfile()` and one on the family. That would work with today's table, but it would tie the verdict to the kind of profile instead of to `needsStatePackage`. An option added later that needs the State package for some other reason could then slip through. Keeping `needsStatePackage` outside and testing the family inside means the set of refused settings cannot shift.

I also considered refusing the unlisted index on the State package. The table description says that refusal is for the classic package, so that would be a change of policy and not a correction of a misleading text. I leave that behaviour alone.

The new alert should carry the index, because the bad value probably comes from a settings file edited by hand, and the number is what the user can search for there. So I read the Greek input once into `greekIndex`, use it for the table lookup and pass it on to the alert. The logging call takes a printf-style format, so `%d` with the `int32_t` value is enough. The message names the Greek input, because that is the setting to correct, and ends with "Halting requests." as the API KEY alert does.

The file would now have another place that logs an alert and then sets `requestsHalted` to 1. The three fixed-text alerts, for the key, for open interest and for Gamma/Delta, each spell out that pair by hand. I put the pair into a small helper, `haltWithAlert`, so that the new branch stays readable and neither arm can log without halting. The unlisted index gets its own `haltForUnlistedGreek`, since it formats a number. The fixed texts pass through the helper word for word, still as an argument to `"%s"` and still at alert level.

Two inputs show the difference, both on the classic package with `requestsHalted` at 0. The table has seven options, so index 7 is the first one beyond it. Today index 7 logs the Gamma/Delta text and halts; afterwards it logs that the Greek input holds option index 7, which its list does not have, and halts. Index 3, "0dte Gamma (State Package Only)", logs the Gamma/Delta text and halts both before and after. A negative index has `needsStatePackage` false, so this check passes it in both versions.

A test should pin down that index 7 on the classic package produces exactly one alert, that the alert contains the number and does not mention Gamma/Delta, and that `requestsHalted` becomes 1. Beside it belong index 3 with the existing text and a negative index without this alert. A call that starts with `requestsHalted` at 1 should log nothing for index 7, because the outer condition still guards both arms. The study function passes its `requestsHalted` in the same way as before, so no caller has to change. An existing test that expects the Gamma/Delta text for an unlisted index would have to follow the new wording, and that still has to be checked.

@@ -31,6 +31,21 @@
   requestsHalted = 1;
 }
 
+// For an alert whose text is fixed.
+void haltWithAlert(HostStudyInterface& sc, const char* alertText, int32_t& requestsHalted) {
+  logMessage(sc, kLogAlert, "%s", alertText);
+  requestsHalted = 1;
+}
+
+// For an index beyond the option list of the Greek input (a settings file edited by hand).
+void haltForUnlistedGreek(HostStudyInterface& sc, int32_t greekIndex, int32_t& requestsHalted) {
+  logMessage(sc, kLogAlert,
+             "Tarvio: the Greek input holds option index %d, which its list does not have. "
+             "Choose a listed option. Halting requests.",
+             greekIndex);
+  requestsHalted = 1;
+}
+
 void checkRequestTexts(HostStudyInterface& sc, const RequestTexts& texts, int32_t& requestsHalted) {
   if (requestsHalted != 1 && !symbolFitsRequest(texts.ticker)) {
     haltForSymbol(sc, "Ticker", texts.ticker, requestsHalted);
@@ -40,10 +55,10 @@
   }
   // The key itself is never written to the log.
   if (requestsHalted != 1 && !apiKeyFitsRequest(texts.apiKey)) {
-    logMessage(sc, kLogAlert, "%s",
-               "Tarvio: the API KEY holds a control character (such as a line break) and cannot "
-               "go into a request: type it again. Halting requests.");
-    requestsHalted = 1;
+    haltWithAlert(sc,
+                  "Tarvio: the API KEY holds a control character (such as a line break) and cannot "
+                  "go into a request: type it again. Halting requests.",
+                  requestsHalted);
   }
 }
 
@@ -57,23 +72,28 @@
 void runConfigurationChecks(HostStudyInterface& sc, const RequestTexts& texts,
                             int32_t& requestsHalted) {
   const int32_t package = readIndex(inputAt(sc, kPackageInput));
-  const tarvio::GreekOption& greek = tarvio::greekOption(readIndex(inputAt(sc, kGreekInput)));
+  const int32_t greekIndex = readIndex(inputAt(sc, kGreekInput));
+  const tarvio::GreekOption& greek = tarvio::greekOption(greekIndex);
   const int32_t display = readIndex(inputAt(sc, kGexDisplayInput));
 
   // With the state package, "90d agg Gex" and display 1 or 2, requests halt; "1dte Gex" passes,
   // since the state package serves its open interest.
   if (requestsHalted != 1 && package == kStatePackage && !greek.stateServesOpenInterest &&
       (display == 1 || display == 2)) {
-    logMessage(sc, kLogAlert, "%s",
-               "No State GEX OI Data, halting requests. Choose GEX Volume or Gamma/Delta");
-    requestsHalted = 1;
+    haltWithAlert(sc, "No State GEX OI Data, halting requests. Choose GEX Volume or Gamma/Delta",
+                  requestsHalted);
   }
   // On the classic package, any Gamma or Delta option halts, and so does an index beyond the
-  // option list.
+  // option list. Changing the package does not make such an index valid, so its alert points to
+  // the Greek input instead.
   if (requestsHalted != 1 && package == kClassicPackage && greek.needsStatePackage) {
-    logMessage(sc, kLogAlert, "%s",
-               "Tarvio: Gamma/Delta requires the State package. Change Package to 'State'.");
-    requestsHalted = 1;
+    if (greek.family == ProfileFamily::None) {
+      haltForUnlistedGreek(sc, greekIndex, requestsHalted);
+    } else {
+      haltWithAlert(sc,
+                    "Tarvio: Gamma/Delta requires the State package. Change Package to 'State'.",
+                    requestsHalted);
+    }
   }
   checkRequestTexts(sc, texts, requestsHalted);
 }
